When GetProns finds nothing for a word, it returns NO_PRONUNCIATIONS_FOUND with an empty message, whatever the cause. A word that normalization rejects, a trie that does not match the phone table, a word unknown to every loaded source and a generator with no source at all look the same to the caller. The status message should name the word and say which of these happened, with the normalized form where sources were asked in vain. The error code, the empty list, the trie's ERROR log text and successful lookups must stay as they are.

GetProns has three places where it gives up, and each of them returns Res(NO_PRONUNCIATIONS_FOUND) with no text. The first is a failed NormalizeWord, the second is a kBroken answer from the trie, and the third is the end of the function. A Res built from a negative code alone has an empty message, so the caller learns that there is no pronunciation and nothing about why. These causes call for different remedies: a change to the normalization FSTs, a matching trie and phone table, a new dictionary entry, or a corrected configuration.

The broken trie is the most awkward case. LookupTrie knows exactly what is wrong, because it has the word and the phone label that Find could not resolve. It writes both to the ERROR log and then returns only kBroken. Whoever holds the returned status therefore has to search the log for a line that belongs to the same call, which is hard when several threads share one generator. The text already exists at that point, so I only need to pass it on.

I keep NO_PRONUNCIATIONS_FOUND as the code in all cases and put the explanation in the message. Separate codes for the causes would be easier to branch on, but they would break callers. The interface promises that GetPronsForWords turns NO_PRONUNCIATIONS_FOUND into an empty list and returns any other failure at once. With a new code, one word that cannot be normalized would end a whole batch. The message is the part of Res that can become richer without changing that control flow.

Another option is to log the reason at each return. I decide against it, because a word without a pronunciation is a normal outcome and not a fault of the program, and a log line per unknown word would be noise. The status lets the caller decide whether the reason is worth showing. The existing LOG(ERROR) for the mismatched trie stays, since that one does point to a broken installation.

A small helper, NoProns, builds the status, so that the three places share one form: the word as the caller passed it, then the cause. I use the caller's spelling at the front because that is what the caller can match against its own input. Where sources have been asked in vain, the normalized form appears as well, because that is the string they were asked for. A surprising normalization is a likely reason for a miss, and the two spellings side by side make it visible.

LookupTrie gets a third parameter, problem, which it sets only when it returns kBroken. I build the sentence once, store it there and log that same string, so the log and the status cannot drift apart, and the logged text keeps its present wording. The label is an int64_t, so std::to_string prints the same digits as the stream does now. The only call I know of is the switch in GetProns, and Impl is a private class, so the wider signature should concern nobody outside this code.

For the last return I need the list of sources that were asked. I could collect it while GetProns goes through the stages, but then every successful lookup would pay for strings that it throws away. DescribeSources instead derives the list from the loaded members after the search has failed. This is accurate because reaching the end means that no loaded source has answered: a found or broken trie returns earlier, and so does a dictionary with a non-empty result. If the list is empty, nothing was loaded that could answer, and the message says so.

Take the word "Cats", normalized to "cats", with a trie that lacks it and G2P FSTs that find no path. Today the status has the code and an empty message. With the change, the message is "No pronunciations of 'Cats': nothing for 'cats' from the trie or the G2P FSTs". If the trie does have "cats", but with a byte of 200 that the phone table lacks, the message today is again empty. It becomes "No pronunciations of 'Cats': Trie pronunciation of 'cats' has phone label 200, which the phone table lacks".

The extra cost is a few string concatenations per failed lookup, which is small next to the searches that come before it. One limit remains: Message() returns a C string, so a word that contains a NUL byte cuts the text short for anyone who reads it that way. The code and the empty list do not depend on the text, so I accept that.

A test should check the code, the empty prons and the message for each cause: a rejected word, a mismatched trie, a miss with a dictionary alone, a miss with a trie plus G2P FSTs, and a generator initialized without any source. For the mismatched trie it should also check that the label appears as 200 and not as a negative number. A successful lookup should still return a plain Res(), and a batch that contains an unknown word should still give an empty list for that word.

@@ -44,8 +44,13 @@
   // not hidden behind a guessed pronunciation.
   enum class TrieAnswer { kFound, kNone, kBroken };
   // The trie's pronunciations of word into prons. kBroken (prons empty,
-  // after an ERROR naming the word) when a byte names no phone.
-  TrieAnswer LookupTrie(const std::string& word, std::vector<std::string>* prons) const;
+  // after an ERROR naming the word, whose text is also put into *problem) when
+  // a byte names no phone; otherwise *problem is left alone.
+  TrieAnswer LookupTrie(const std::string& word, std::vector<std::string>* prons,
+                        std::string* problem) const;
+  // The loaded sources in the order GetProns asks them, such as "the trie or
+  // the G2P FSTs"; empty when nothing is loaded that could answer.
+  std::string DescribeSources() const;
 };
 
 namespace {
@@ -69,10 +74,28 @@
   return Res();
 }
 
+// NO_PRONUNCIATIONS_FOUND with a message that names the word as the caller gave it and the cause.
+// The code is the same for every cause, since callers treat it as "this word has none".
+Res NoProns(const std::string& word, const std::string& why) {
+  return Res(NO_PRONUNCIATIONS_FOUND, "No pronunciations of '" + word + "': " + why);
+}
+
 }  // namespace
 
+std::string PronGenerator::Impl::DescribeSources() const {
+  std::string sources;
+  // Init loads at most one of these two.
+  if (dictionary_ != nullptr) sources = "the text dictionary";
+  if (trie_ != nullptr) sources = "the trie";
+  if (!g2p_fsts_.empty()) {
+    if (!sources.empty()) sources.append(" or ");
+    sources.append("the G2P FSTs");
+  }
+  return sources;
+}
+
 PronGenerator::Impl::TrieAnswer PronGenerator::Impl::LookupTrie(
-    const std::string& word, std::vector<std::string>* prons) const {
+    const std::string& word, std::vector<std::string>* prons, std::string* problem) const {
   // The space ends the word: searching for "cat " cannot match the keys of "cats". What follows it
   // in a key is one byte per phone.
   const std::string prefix = word + " ";
@@ -87,8 +110,9 @@
       const int64_t label = static_cast<unsigned char>(key[i]);
       const std::string phone = phone_symbols_->Find(label);
       if (phone.empty()) {
-        LOG(ERROR) << "Trie pronunciation of '" << word << "' has phone label " << label
-                   << ", which the phone table lacks";
+        *problem = "Trie pronunciation of '" + word + "' has phone label " +
+                   std::to_string(label) + ", which the phone table lacks";
+        LOG(ERROR) << *problem;
         // Drops pronunciations already decoded from earlier keys, so the caller never sees part of
         // an answer.
         prons->clear();
@@ -183,7 +207,7 @@
   std::string normalized;
   // A word that cannot be normalized has no form to look up, so no source is tried.
   if (!NormalizeWord(impl_->normalization_cascade_, word, &normalized)) {
-    return Res(NO_PRONUNCIATIONS_FOUND);
+    return NoProns(word, "the word cannot be normalized");
   }
   if (impl_->dictionary_ != nullptr) {
     for (const auto& pron : impl_->dictionary_->GetProns(normalized)) {
@@ -193,12 +217,13 @@
     if (!prons->empty()) return Res();
   }
   if (impl_->trie_ != nullptr) {
-    switch (impl_->LookupTrie(normalized, prons)) {
+    std::string problem;
+    switch (impl_->LookupTrie(normalized, prons, &problem)) {
       case Impl::TrieAnswer::kFound:
         return Res();
       case Impl::TrieAnswer::kBroken:
         // The trie and the phone table do not belong together.
-        return Res(NO_PRONUNCIATIONS_FOUND);
+        return NoProns(word, problem);
       case Impl::TrieAnswer::kNone:
         break;
     }
@@ -208,7 +233,11 @@
     // Whatever a failed lookup may have left is removed, so this error comes with an empty list.
     prons->clear();
   }
-  return Res(NO_PRONUNCIATIONS_FOUND);
+  // Every loaded source has been asked by now. The normalized form is given too, because that is
+  // what the sources were asked for.
+  const std::string sources = impl_->DescribeSources();
+  if (sources.empty()) return NoProns(word, "no dictionary and no G2P FST is loaded");
+  return NoProns(word, "nothing for '" + normalized + "' from " + sources);
 }
 
 Res CreatePronGenerator(const Params& params, const Dirs& dirs,
